ReadTable decides in two places, once when examining the path fails and once when opening it fails, whether the failure means a missing file or an error. State that rule once so the two cannot drift apart. Results and message texts must stay the same.

ReadTable calls stat on the path and then open, and each failure branch has the same shape: ENOENT gives TableResult::NotFound(), and any other errno gives TableResult::Error with a FileError text that ends in ErrnoText(errno). Only the words "cannot be examined: " and "cannot be opened: " differ. The distinction matters to callers, because OpenOrCreate creates a default table when there is no file but only reports a file that cannot be read. If someone changed one branch and forgot the other, a file that vanishes between the two calls would be treated differently from one that was never there.

I put the rule in a small helper, LookupFailure, which takes the path, the message prefix and the errno value. Passing the whole prefix keeps both message texts searchable at their call sites. Passing errno as an argument means it is read right after the failed call, before any string is built. A more general helper for every errno message would be wrong here: the fstat call that follows works on a descriptor that is already open, so a failure there should not be able to turn into "not found". I therefore limit the helper to the two calls that look the file up by name.

For a path with no file, stat fails with ENOENT, and the result is not_found() both now and with the helper. If stat succeeds but open fails with EACCES, the result is an error reading "cannot be opened: " plus the system's text, again the same in both versions. The comment about a file vanishing between stat and open moves to the helper, since the rule now lives there.

Tests should pin down a missing file giving not_found(), and a path that runs through a regular file, which makes stat fail with ENOTDIR, giving the "cannot be examined: " error. The vanishing file is a race that a plain test cannot trigger reliably, which is one more reason for both calls to share the same code.

@@ -56,6 +56,13 @@
   return "record " + std::to_string(record + 1) + ", field '" + field.name + "'";
 }
 
+// The outcome when stat or open fails on `path` with `error`. A missing file counts as not found,
+// not as an error; that includes a file that vanishes between stat and open.
+TableResult LookupFailure(const std::filesystem::path& path, const char* what, int error) {
+  if (error == ENOENT) return TableResult::NotFound();
+  return TableResult::Error(FileError(path, what + ErrnoText(error)));
+}
+
 // Decodes the records that shapelib hands out; `dbf` was checked against `layout`.
 std::optional<std::string> ReadRecords(DBFHandle dbf, GbkCodec& codec, DbfTable& table) {
   const Schema& schema = table.schema();
@@ -102,17 +109,10 @@
   // The type is checked before the file is opened: opening a FIFO for reading waits for a
   // writer. O_NONBLOCK covers a file swapped for one in between.
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return TableResult::NotFound();
-    return TableResult::Error(FileError(path, "cannot be examined: " + ErrnoText(errno)));
-  }
+  if (stat(path.c_str(), &st) != 0) return LookupFailure(path, "cannot be examined: ", errno);
   if (!S_ISREG(st.st_mode)) return TableResult::Error(FileError(path, NotRegularFile(st.st_mode)));
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) {
-    // The file may vanish between stat and open; that still counts as not found, not as an error.
-    if (errno == ENOENT) return TableResult::NotFound();
-    return TableResult::Error(FileError(path, "cannot be opened: " + ErrnoText(errno)));
-  }
+  if (!fd.valid()) return LookupFailure(path, "cannot be opened: ", errno);
   // Refills st from the open descriptor, so the size and time used below belong to the file being
   // read, even if path now names another.
   if (fstat(fd.get(), &st) != 0) {
